The stroke frames in the paint benchmarks do work that has nothing to do with painting. Each frame evaluates two sines to find where the brush is, and the sign board also converts its colours from hex, so the reported frame cost includes the benchmark's own arithmetic. Make a stroke frame cost as close as possible to the paint call alone. The strokes should keep their shape, speed and colour rhythm, so that paint keeps changing. It is fine if the path repeats exactly after one full loop, and if timings stop being comparable with earlier ones.

Both scenes work out their stroke while it is being painted. In the ground scene, StrokeFrame turns the frame number into a time t, chooses a colour, evaluates std::sin twice and only then calls PaintSegment. The sign board does the same with its own factors, and it also names its two colours through Color::Hex. The benchmarks probably call these functions once per iteration, and the sign board is described as measuring the frame's stamps and the counter's update. The sines and the hex conversions are neither of those.

The cost per frame is small, but it sits in the hottest part of the file and is added to every sample that times a stroke frame. It matters most where the paint work itself is small. It may not even be constant, because t grows for as long as the benchmark runs, and std::sin can take a slower route for large arguments. A float t also loses resolution as it grows, so the steps of a very long run become slightly uneven.

The strokes loop, so their points can be worked out once. For the ground, the factors 1.3 and 0.7 share the period t = 20 pi, which is about 62.83. At 0.05 per frame that is 1256.6 frames. For the sign board, 0.9 and 2.3 also share 20 pi, and at 0.06 per frame that is 1047.2 frames. Rounding gives laps of 1257 and 1047 points. TraceLap fills a vector with them when the scene is constructed, and a frame then needs one remainder by a constant and one read.

The lap length matters because of how the painter works. Consecutive hits on the same face form one stroke, and the painter lays stamps along the whole way between them. With an arbitrary table length, the return to the first point would draw a long line across the surface and produce one frame with far too many stamps. With these lengths, the last ground point is at t = 62.80, which is 0.03 before the period ends and less than a normal step of 0.05. The last sign point is at 62.76, so its joint is 0.07 against a normal step of 0.06. Calling EndStroke at the wrap would also avoid the long line, but it would break a stroke that is meant to be continuous.

The colour must not go into the table. If each point always had the same colour, a second lap would mostly repaint places with the colour they already have. Fewer texels would change and the counter would have less to re-evaluate, which would quietly weaken the measurement. I therefore keep the colour on the running frame number. On the ground, a lap is 20 spans of 60 frames plus 57 more, so 57 of every 60 points get the other colour on the next lap. On the sign board, a lap is 8 spans of 120 plus 87, so 87 of every 120 points do.

Two ground frames show the effect. Frame 10 has t = 0.5, which today gives x of about 2.72 and z of about 4.39 in blue. The table entry comes from the same expression, so the point and the colour are the same. Frame 1257 has t = 62.85 today, which puts the brush at about (0.11, 3.82). With the table it is at the first point, (0, 3.79), about 0.11 units away. The colour is blue in both cases, since 1257 / 60 is 20, and both turn red at frame 1260.

From the second lap on, the points are therefore no longer exactly today's. The ground path shifts by about 0.018 in t per lap, and the sign path by about 0.012. They stay on the same curve at the same speed, so I accept this in exchange for a path that repeats exactly.

The sign board's StrokeFrame increments frame before it picks the colour, so its colour runs one frame ahead of its point. I keep that order: the point is read with the old value and the colour uses the new one. The named colours are constexpr, so Color::Hex no longer has to run in a frame. Each counter's target uses the same constant as the paint, which keeps the two from drifting apart.

I store Vec2 points instead of whole segments. The two ends of a segment differ only in one fixed coordinate, so storing both would triple the table for no benefit. At 8 bytes per point the ground lap takes about 10 KB, read in order. The tracing happens during scene construction, which should be outside the measured loop.

A check should pin three things: that the first lap matches the old formulas point for point, that the distance from the last point to the first is about one normal step, and that the colours flip at the same frame numbers as before. The average stamps per frame should stay close to today's, and a clear jump there would point to a bad joint.

@@ -13,9 +13,29 @@
 namespace engine {
 namespace {
 
+// One lap of a looping stroke, a point per frame. The scenes trace it while they are set up, so a
+// stroke frame reads a point instead of evaluating sines that are no part of painting.
+std::vector<Vec2> TraceLap(int frames, Vec2 (*pointAt)(int frame)) {
+  std::vector<Vec2> lap;
+  lap.reserve(frames);
+  for (int i = 0; i < frames; ++i) lap.push_back(pointAt(i));
+  return lap;
+}
+
 // A 10 x 10 ground painted by a 0.5-unit brush that moves 0.25 units a frame (a quick drag),
 // counted over the middle 80 % of the texture.
 struct PaintScene {
+  // The sines in LapPoint share the period t = 20 pi, which is 1256.6 frames of 0.05. A lap of that
+  // length leads from its last point back to the first in about one frame's step, so the painter
+  // draws no long line at the joint.
+  static constexpr int kLapFrames = 1257;
+  static constexpr Color kRed{1, 0, 0}, kBlue{0, 0.4f, 1};
+  static Vec2 LapPoint(int frame) {
+    float t = frame * 0.05f;
+    return {4.5f * std::sin(t * 1.3f), 4.5f * std::sin(t * 0.7f + 1.0f)};
+  }
+
+  std::vector<Vec2> lap = TraceLap(kLapFrames, LapPoint);  // x and z on the ground
   std::shared_ptr<PaintTexture> texture;
   PaintSurface ground{SurfaceKind::Plane};
   PaintDecal decal;
@@ -33,17 +53,17 @@
     painter.SetEnabled(true);
     PaintMask mask = PaintMask::For(*texture);
     mask.AddRect({{0.1f, 0.1f}, {0.9f, 0.9f}});
-    counter = std::make_unique<ChangeCounter>(texture, std::move(mask), Color(1, 0, 0), 0.05f);
+    counter = std::make_unique<ChangeCounter>(texture, std::move(mask), kRed, 0.05f);
     counter->Count();
   }
 
-  // One frame of a long looping stroke; the colour flips every second so paint keeps changing.
+  // One frame of a long looping stroke; the colour flips every second so paint keeps changing. It
+  // follows the running frame, not the lap, so most points get the other colour on the next lap.
   PaintResult StrokeFrame() {
-    float t = frame * 0.05f;
-    decal.color = (frame / 60) % 2 ? Color(1, 0, 0) : Color(0, 0.4f, 1);
+    const Vec2 p = lap[frame % kLapFrames];
+    decal.color = (frame / 60) % 2 ? kRed : kBlue;
     ++frame;
-    float x = 4.5f * std::sin(t * 1.3f), z = 4.5f * std::sin(t * 0.7f + 1.0f);
-    return painter.PaintSegment({x, 1, z}, {x, -1, z});
+    return painter.PaintSegment({p.x, 1, p.y}, {p.x, -1, p.y});
   }
 };
 
@@ -95,6 +115,15 @@
 // stamp moving about 0.1 m a frame, the section's letters counted): the frame's stamps and the
 // counter's update, against stamping and then rescanning the whole section.
 struct SignBoardScene {
+  // As in PaintScene: these sines also share the period t = 20 pi, here 1047.2 frames of 0.06.
+  static constexpr int kLapFrames = 1047;
+  static constexpr Color kOrange = Color::Hex(0xff7b39), kBlue = Color::Hex(0x3c8dff);
+  static Vec2 LapPoint(int frame) {
+    float t = frame * 0.06f;
+    return {1.5f * std::sin(t * 0.9f), 0.6f * std::sin(t * 2.3f)};
+  }
+
+  std::vector<Vec2> lap = TraceLap(kLapFrames, LapPoint);  // x and y on the board
   std::shared_ptr<PaintTexture> texture = std::make_shared<PaintTexture>(218, 96, Texel{244, 241, 234, 255});
   PaintSurface board{SurfaceKind::Quad};
   PaintDecal decal;
@@ -107,7 +136,7 @@
     board.SetSize({3.4f, 1.5f, 1});
     board.SetWorldMatrix(Mat4::Identity());
     decal.scale = {0.27f, 0.27f, 0.27f};
-    decal.color = Color::Hex(0xff7b39);
+    decal.color = kOrange;
     painter.SetDecal(&decal);
     painter.AddSurface(&board);
     painter.SetEnabled(true);
@@ -117,10 +146,9 @@
     counter->Count();
   }
   void StrokeFrame() {
-    float t = frame++ * 0.06f;
-    decal.color = (frame / 120) % 2 ? Color::Hex(0xff7b39) : Color::Hex(0x3c8dff);
-    float x = 1.5f * std::sin(t * 0.9f), y = 0.6f * std::sin(t * 2.3f);
-    painter.PaintSegment({x, y, -1}, {x, y, 1});
+    const Vec2 p = lap[frame++ % kLapFrames];
+    decal.color = (frame / 120) % 2 ? kOrange : kBlue;
+    painter.PaintSegment({p.x, p.y, -1}, {p.x, p.y, 1});
   }
 };
 
